When a list writer test goes wrong, the report often says too little. The test for a word count beyond the table accepts failure 9 from anywhere, tries one setting, and says only "no failure" if nothing is raised. No test in this file covers a list file that cannot be opened. Several checks inside loops do not say which case or prompt they were on.

Pin both failures by number and by the place they are raised from, the first across several settings, and have every check made inside a loop identify its case when it fails.

The test WordCountBeyondTheTableIsSubscriptOutOfRange fills a table with the single word "a", sets NonReservedCount to 2 and calls WriteList inside a try block. It compares only ErrorNumber with kSubscriptOutOfRange. A RunFailure also carries ErrorAddress, the place it was raised from, which a report shows to the user as the "PC counter". That half of the failure goes unchecked here.

This matters because number 9 is not specific to the list writer. The failure places also contain one for a filter that finds more words than slots and one for a sort with the same problem. The list writer has its own, kListBeyondTable, with the value 7180128. If the list writer raised 9 with one of the other addresses, the present test would pass, and a user's report would point at the wrong step.

The second gap is the opening of the list file. The header of the list writer promises failure 75 when the file cannot be opened, and the table of places has kListFileOpen, 7180134, for exactly that. A user reaches this failure by mistyping a name, which is far more likely than a word count that disagrees with its table. It deserves a test next to the other failure of WriteList.

Both tests need the same thing: call WriteList, catch the RunFailure, and complain when none comes. I could repeat the try block with FAIL() in each of them. Once there are several cases per test, though, FAIL() returns from the whole test, so the first case without a failure would hide the remaining ones. I therefore put the call in one helper, FailureOfWriteList, which returns the caught failure by value.

When WriteList returns normally, the helper uses ADD_FAILURE and hands back an empty RunFailure, whose ErrorNumber is 0. The comparisons that follow then fail as well, and the loop goes on to the next case. The message also improves: instead of "no failure" it names WriteList and gives UniqueWordsPrinted, so a reader sees how many entries were counted before it came back.

The helper knows nothing of the case it runs for, so streaming a case name onto the comparisons alone would leave its own message anonymous. For the two failure tests I use SCOPED_TRACE with the description of the case, which attaches to everything that fails in that scope, the helper's message included. The checks in the other loops stand directly in the test body, so there I keep the file's existing habit of streaming the case value behind the check.

For the word count I keep the present example, one word and a count of 2, as the first case. I repeat it with PaginateFlag and with UpperCaseFlag, because pages and merged spellings are the settings most likely to touch the table in their own way. A last case uses 32767, the largest value an int16_t count can hold. If the bound were computed carelessly, the extreme value is where it would probably show.

With the first case, the present test sees ErrorNumber 9 and stops there. Afterwards the same input must give 9 and also 7180128. Suppose the address were that of the sort, 7060229: today the test passes, while the new check fails, prints both addresses and adds the trace "one word beyond the table".

For the opening I choose three names that Files documents as failed openings. The first is a directory, which the test creates as "folder" in the run's temporary directory. The second is "missing\test.tw", where the backslash is the directory separator and the directory does not exist. The third is "/x", which starts with a slash and is never opened. None of them depends on permissions, so the result is the same for an administrator account, which would not hold for a read-only file.

Each of these names must give ErrorNumber 75 and ErrorAddress 7180134, and file number 2 must not be open afterwards. I do not check FileName. The structure has room for it, but RaiseFailure takes only a number and a place, so whether the opening fills in the name still has to be checked, and a test should not settle that by guesswork. I also leave out the page number and entry counter overflows. Reaching them means presetting counters, and whether WriteList keeps such preset values is something I would have to confirm first.

The remaining weakness is in loops whose checks do not identify the round. In EmptyTable the loop runs with paginate false and true, yet both rounds expect UniqueWordsPrinted to be 0 and the prompts to be empty. If one of those fails, the output is identical for either round. The prompt loop of the echo test has the same problem: both prompts must stand on row 24, and a wrong row does not say whether the pause after 22 lines or the one at the last entry is at fault. That loop needs an index, so it has to count instead of ranging over the prompts.

The check that the list file still holds entry e30 is the clearest example. It is an EXPECT_NE against std::string::npos, so when the entry is missing, the output shows npos on both sides and nothing about the key. Its neighbours already stream c.key. With the same treatment, a failure in the round for Esc ends with 27, which leads straight to the case.

In the upper case test, the comparison of the list file already streams c.upper, while the two checks below it do not. Their expected values give a hint, but the reader has to look it up in the case table. The prompt count in the last-entry test is similar, and there the size of the table is the natural description. I include these so that the rule is uniform: a check made inside a loop says which round it belongs to.

None of the existing expectations changes its value, and the old failure check survives as the first case of the larger table. The only new dependency is the standard filesystem header, needed for creating the directory. What the tests should pin down in the end is the pair of number and place for both failures, because those two values are what a user's report shows and what a maintainer starts from.

@@ -1,4 +1,6 @@
 #include "report/list_writer.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 }
 std::string LaterPageTop(const std::string& page) {
   return "\f" + Crlf({"", "", kTitleLine + page, kVersionLine, kColumnTitles});
+}
+
+// The failure WriteList ends with. When it returns without one, that is a
+// failed check of its own and the result has failure number 0.
+RunFailure FailureOfWriteList(ReportRun& run) {
+  try {
+    WriteList(run.rs);
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "WriteList returned without a failure, entries printed: "
+                << run.rs.UniqueWordsPrinted;
+  return {};
 }
 
 TEST(FirstFieldColumn, SmallestFieldColumnBeyondTheWord) {
@@ -110,8 +125,8 @@
     run.Table({{"Total", 1}, {"TOTAL", 2}, {"total", 5}, {"zed", 3}});
     WriteList(run.rs);
     EXPECT_EQ(run.ListFile(), PlainListTop() + Crlf(c.entries)) << c.upper;
-    EXPECT_EQ(run.rs.UniqueWordsPrinted, c.printed);
-    EXPECT_EQ(run.rs.Words.Text(3), c.upper ? "TOTAL" : "total");
+    EXPECT_EQ(run.rs.UniqueWordsPrinted, c.printed) << c.upper;
+    EXPECT_EQ(run.rs.Words.Text(3), c.upper ? "TOTAL" : "total") << c.upper;
   }
 }
 
@@ -138,21 +153,59 @@
     WriteList(run.rs);
     EXPECT_EQ(run.ListFile(),
               paginate ? Crlf({"", "", kTitleLine + "  1", kVersionLine, kSourceListLine, ""})
-                       : PlainListTop());
-    EXPECT_EQ(run.rs.UniqueWordsPrinted, 0);
-    EXPECT_TRUE(run.host.prompts.empty());
-  }
-}
-
+                       : PlainListTop())
+        << "paginate " << paginate;
+    EXPECT_EQ(run.rs.UniqueWordsPrinted, 0) << "paginate " << paginate;
+    EXPECT_TRUE(run.host.prompts.empty()) << "paginate " << paginate;
+  }
+}
+
+// The failure's place is checked with its number: other steps of a run
+// raise the same number, and the report shows both.
 TEST(WriteList, WordCountBeyondTheTableIsSubscriptOutOfRange) {
-  ReportRun run;
-  run.Table({{"a", 1}});
-  run.rs.NonReservedCount = 2;
-  try {
-    WriteList(run.rs);
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.ErrorNumber, failure::kSubscriptOutOfRange);
+  const struct {
+    const char* what;
+    int16_t count;  // for a table of one word
+    bool paginate;
+    bool upper;
+  } cases[] = {
+      {"one word beyond the table", 2, false, false},
+      {"one word beyond the table, with pages", 2, true, false},
+      {"one word beyond the table, in upper case", 2, false, true},
+      {"the largest count", 32767, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportRun run;
+    run.rs.PaginateFlag = c.paginate;
+    run.rs.UpperCaseFlag = c.upper;
+    run.Table({{"a", 1}});
+    run.rs.NonReservedCount = c.count;
+    const RunFailure raised = FailureOfWriteList(run);
+    EXPECT_EQ(raised.ErrorNumber, failure::kSubscriptOutOfRange);
+    EXPECT_EQ(raised.ErrorAddress, place::kListBeyondTable);
+  }
+}
+
+TEST(WriteList, ListFileThatCannotBeOpenedIsPathFileAccessError) {
+  const struct {
+    const char* what;
+    std::string list_file;
+  } cases[] = {
+      {"the name of a directory", "folder"},
+      {"a file in a directory that does not exist", "missing\\test.tw"},
+      {"a name that starts with a slash", "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportRun run;
+    std::filesystem::create_directory(run.dir.path() / "folder");
+    run.Table({{"a", 1}});
+    run.rs.ListFileName = c.list_file;
+    const RunFailure raised = FailureOfWriteList(run);
+    EXPECT_EQ(raised.ErrorNumber, failure::kPathFileAccessError);
+    EXPECT_EQ(raised.ErrorAddress, place::kListFileOpen);
+    EXPECT_FALSE(run.rs.files().IsOpen(kListFile));
   }
 }
 
@@ -310,10 +363,11 @@
   EchoRun(run, 23);
   WriteList(run.rs);
   ASSERT_EQ(run.host.prompts.size(), 2u);
-  for (const auto& prompt : run.host.prompts) {
-    EXPECT_EQ(prompt.row, 24);
-    EXPECT_EQ(prompt.column, 20 + 55);
-    EXPECT_EQ(prompt.row_text, kPromptRow);
+  for (size_t k = 0; k < run.host.prompts.size(); ++k) {
+    const auto& prompt = run.host.prompts[k];
+    EXPECT_EQ(prompt.row, 24) << "prompt " << k;
+    EXPECT_EQ(prompt.column, 20 + 55) << "prompt " << k;
+    EXPECT_EQ(prompt.row_text, kPromptRow) << "prompt " << k;
   }
   EXPECT_EQ(run.host.prompts[0].row_above, EchoRow(22));
   EXPECT_EQ(run.host.prompts[1].row_above, EchoRow(23));
@@ -348,7 +402,8 @@
     EXPECT_EQ(run.rs.ScreenFlag, !c.stops) << c.key;
     EXPECT_EQ(run.host.prompts.size(), c.stops ? 1u : 2u) << c.key;
     // The list file has every entry either way.
-    EXPECT_NE(run.ListFile().find(Columns("e30", {{24, Num(30)}}) + "\r\n"), std::string::npos);
+    EXPECT_NE(run.ListFile().find(Columns("e30", {{24, Num(30)}}) + "\r\n"), std::string::npos)
+        << c.key;
     EXPECT_EQ(run.rs.screen().PlainText().find("e23") == std::string::npos, c.stops) << c.key;
   }
 }
@@ -376,7 +431,7 @@
     run.Table(c.table);
     run.rs.ScreenFlag = true;
     WriteList(run.rs);
-    EXPECT_EQ(run.host.prompts.size(), c.prompts);
+    EXPECT_EQ(run.host.prompts.size(), c.prompts) << "table of " << c.table.size();
   }
 }
 
